When the block checker rejects a block, the fault hardly helps to find the cause. A long block that matches no stream is just called altered, whether one byte was overwritten or two distant slices were joined. A rejected short block is not said to be a repeat, a stray from another channel or damaged. Order and gap faults give no distance. Extend these fault texts to say which slices a long block consists of, where else a short block fits, and how many bytes are missing or repeated within a session. Verdicts, counters and the existing wording should stay.

The result of `Check` is a bool, and the fuzz host passes `m_checker.Fault()` along with it as the message for a failed expectation. That text is therefore most of what a person has when a run fails. `Fail` keeps only the first fault, so this one string has to carry as much as the checker can work out about the block.

For a long block the current text carries very little. `PlaceByWord` tries the offsets below `WORD_BYTES`, and a candidate counts only if `MatchStream` returns the full `size`. If the match is shorter, the loop moves on, and the length that did match is lost. `Check` then reports that the block is no slice of any writer's stream and calls it altered. An overwritten byte, a hole in the middle of a block and two messages joined together all get that sentence, although they point to different bugs in the host.

Take a 200-byte block from session 1 starting at stream byte 0, with block byte 101 flipped, arriving on channel 0. The word at offset 0 decodes to session 1 byte 0, but `MatchStream` stops after 101 bytes, so the block is rejected. Today the fault reads "a block of 200 bytes on channel 0 is no slice of any writer's stream: altered". Nothing in it says that 199 of the bytes are fine or which one is not.

Each aligned word names its session and position, so the block can be taken apart. I start at the first byte not yet explained and look for the next word that decodes to a place inside what its session reserved. From there I walk back over bytes that still match the same stream, down to the end of the previous slice at most. Then `MatchStream` measures how far the slice runs forward. Bytes between slices are reported as unplaced, and the search resumes after the slice.

For the example, the first slice is [0, 101) from session 1 byte 0. The next intact aligned word starts at block byte 104. Bytes 103 and 102 match when walking back, and byte 101 does not. The fault therefore ends with "; [0, 101) session 1 byte 0; [101, 102) unplaced; [102, 200) session 1 byte 102", which points at exactly one overwritten byte.

A splice looks different. If a block holds session 1 bytes 0 to 99 followed by bytes 200 to 299, the text normally becomes "[0, 100) session 1 byte 0; [100, 200) session 1 byte 200". No byte is unplaced, and the jump from 100 to 200 is plain. A byte after the seam can equal the expected one by chance, which moves the reported seam slightly. That is acceptable for a diagnosis, because it never decides whether the block passes.

I call the leftover bytes "unplaced" rather than foreign on purpose. A fragment without a whole aligned word may still be genuine writer data, and the decomposition cannot tell. The forward match is also capped at what the session reserved, so bytes beyond the reservation are not presented as written. A badly shredded block could give a very long message, so I stop after four slices and say there is more. Four is enough to show a splice or a single damaged run.

The test for a plausible place is now needed twice: in `PlaceByWord` for the whole block, and in the decomposition for a single word. It checks that the session is not 0, that it is at most the session count, and that position plus size does not exceed the reservation. I move it into one helper with the same comparisons. The only difference is that the session count is read for each candidate and not once before the loop. The registry only hands out new sessions, so this should not turn a valid place into an invalid one.

Short blocks need another approach, because below `ALWAYS_HAS_A_WORD` a block may hold no whole aligned word. The current fault says that the block matches no stream after the channel's last certain end and stops there. `FitsSomewhereAfter` already takes the place to search from, so I can call it again with a default `Place`. Its session 0 should make the search begin at the channel's first session, which is worth confirming in that function. I try the block's own channel first, because a repeat there is likelier than a stray, and then the other channels in turn.

Suppose channel 0 last ended at session 1 byte 100, and a 4-byte block repeats stream bytes 10 to 13, which occur nowhere later. Today the text ends at "after session 1 byte 100". With the second search it goes on with ", only before it: duplicated or out of order". If only channel 3 has those bytes, it names channel 3, and if no channel has them, it says altered. A block of one or two bytes can fit somewhere by accident, so this remains a hint about the cause.

`Follows` already has both positions and only leaves the arithmetic to the reader. In the duplicate branch within one session, `found.position` is below `at.end`, so `at.end - found.position` cannot wrap. A block at byte 40 after an end at byte 100 is reported as 60 bytes early. For an earlier session such a difference means nothing, so the text just says that the session is earlier.

In the gap branch the slice either lies past `at.end` in the same session or starts a later session at a position other than 0. The missing count is measured from `at.end` in the first case and from 0 in the second. Session 2 byte 5000 after an end at session 2 byte 4000 gives 1000 bytes. Session 3 byte 16 after the same end gives 16. I word it as missing before the slice in its session, because the checker does not say here whether the earlier session also lost its tail.

I considered moving the extra work into new members of `BlockChecker`, but that would change the class declaration for something that needs no state. Free functions beside `Where` that take the registry are enough. All of this runs on failing blocks only, and the decomposition is one forward pass. The repeated short search can cover every stream, which is acceptable for a block that already fails its check. The return values, the counters and the updates of `Place` stay as they are.

The present sentences stay at the front of each message, so a check for words such as "altered" or "nothing dropped" should keep working. Only a comparison with a complete fault string would notice the additions. Tests should pin down the flipped byte with its unplaced range of exactly one byte, and a splice that names both positions. They should also cover a short repeat, a short block from another channel, and the distances for an early slice and for a gap in the same session and in a later one.

@@ -4,7 +4,8 @@
  * session and position, verifies every byte, and then checks the order in Follows. A block too
  * short to place that way is only searched for somewhere later in the channel's streams. Each
  * channel keeps the end of its last certain slice and whether a gap may follow it, and Fail keeps
- * only the first fault.
+ * only the first fault. A fault also says what became of the block: which slices it consists of,
+ * how far it lies from where it was due, or where else a short block fits.
  */
 #include "block_checker.h"
 #include <cstring>
@@ -16,10 +17,73 @@
 constexpr size_t SEARCH_WINDOW = 64 * 1024;
 // From this size on a block holds a whole aligned word whatever its start.
 constexpr DWORD ALWAYS_HAS_A_WORD = 2 * WORD_BYTES - 1;
+// Slices named when a faulty block is taken apart: enough to show a splice or one damaged run.
+constexpr unsigned MOST_SLICES = 4;
 
 std::string Where(uint32_t session, uint64_t position)
 {
     return "session " + std::to_string(session) + " byte " + std::to_string(position);
+}
+
+// True when the place's session exists and has reserved all `size` bytes from its position on.
+bool IsReserved(const SessionRegistry& sessions, const StreamPlace& place, DWORD size)
+{
+    return place.session != 0 && place.session <= sessions.Count() &&
+           place.position + size <= sessions.Reserved(place.session);
+}
+
+// A run of block bytes, from block byte `start` on, that stands at `place` in a writer's stream.
+struct Slice {
+    StreamPlace place;
+    DWORD start;
+    DWORD length;
+};
+
+// Finds the first slice at or after block byte `from` that holds a whole aligned word.
+bool FindSlice(const SessionRegistry& sessions, const unsigned char* data, DWORD size, DWORD from, Slice& slice)
+{
+    for (DWORD at = from; size - at >= WORD_BYTES; ++at) {
+        StreamPlace place = {};
+        if (!PlaceByWordAt(data + at, size - at, 0, place) || !IsReserved(sessions, place, WORD_BYTES))
+            continue;
+        // The slice may start inside the word before this one.
+        DWORD start = at;
+        while (start > from && place.position > 0 &&
+               MatchStream(place.session, place.position - 1, data + start - 1, 1) == 1) {
+            --start;
+            --place.position;
+        }
+        const uint64_t reserved = sessions.Reserved(place.session) - place.position;
+        const DWORD most = reserved < size - start ? static_cast<DWORD>(reserved) : size - start;
+        slice = {place, start, static_cast<DWORD>(MatchStream(place.session, place.position, data + start, most))};
+        return true;
+    }
+    return false;
+}
+
+std::string Range(DWORD begin, DWORD end)
+{
+    return "; [" + std::to_string(begin) + ", " + std::to_string(end) + ") ";
+}
+
+// Takes a faulty block apart. Bytes between slices are "unplaced", not foreign: a fragment without
+// a whole aligned word may still be genuine.
+std::string Pieces(const SessionRegistry& sessions, const unsigned char* data, DWORD size)
+{
+    std::string text;
+    DWORD done = 0;
+    for (unsigned named = 0; done < size; ++named) {
+        if (named == MOST_SLICES)
+            return text + "; and more";
+        Slice slice = {};
+        if (!FindSlice(sessions, data, size, done, slice))
+            return text + Range(done, size) + "unplaced";
+        if (slice.start > done)
+            text += Range(done, slice.start) + "unplaced";
+        done = slice.start + slice.length;
+        text += Range(slice.start, done) + Where(slice.place.session, slice.place.position);
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,12 +114,24 @@
     // from every stream. Were WORD_BYTES 8, a 15-byte block starting at stream byte 1 would still
     // cover the whole word at bytes 8 to 15.
     if (size >= ALWAYS_HAS_A_WORD)
-        return Fail(block + " is no slice of any writer's stream: altered");
+        return Fail(block + " is no slice of any writer's stream: altered" + Pieces(m_sessions, data, size));
     // A match is counted as loose and does not move the place, but it lets the next certain block
     // follow a gap.
     Place& at = m_places[channel];
-    if (!FitsSomewhereAfter(channel, at, data, size))
-        return Fail(block + " matches no writer's stream after " + Where(at.session, at.end));
+    if (!FitsSomewhereAfter(channel, at, data, size)) {
+        // A fresh Place searches a channel's streams from their start. The block's own channel goes
+        // first, since a repeat there is likelier than a stray from another.
+        std::string elsewhere = ", nor any channel's stream: altered";
+        for (DWORD step = 0; step < FUZZ_CHANNELS; ++step) {
+            const DWORD other = (channel + step) % FUZZ_CHANNELS;
+            if (!FitsSomewhereAfter(other, Place(), data, size))
+                continue;
+            elsewhere = other == channel ? ", only before it: duplicated or out of order"
+                                         : ", but one written to channel " + std::to_string(other);
+            break;
+        }
+        return Fail(block + " matches no writer's stream after " + Where(at.session, at.end) + elsewhere);
+    }
     // Too short to be sure where it lies: the next certain block may follow a gap.
     ++m_loose;
     at.mayGap = true;
@@ -64,14 +140,11 @@
 
 bool BlockChecker::PlaceByWord(const unsigned char* data, DWORD size, StreamPlace& found) const
 {
-    const uint32_t sessions = m_sessions.Count();
     // Tries each offset where an aligned word could start. The decoded place counts only if its
     // session exists, the block fits within what that session reserved, and every byte matches.
     for (unsigned offset = 0; offset < WORD_BYTES; ++offset) {
         StreamPlace place = {};
-        if (!PlaceByWordAt(data, size, offset, place) || place.session == 0 || place.session > sessions)
-            continue;
-        if (place.position + size > m_sessions.Reserved(place.session))
+        if (!PlaceByWordAt(data, size, offset, place) || !IsReserved(m_sessions, place, size))
             continue;
         if (MatchStream(place.session, place.position, data, size) == size) {
             found = place;
@@ -92,14 +165,18 @@
     // Anything before the last end, in an earlier session or earlier in the same one, was already
     // delivered or is out of order.
     if (found.session < at.session || (found.session == at.session && found.position < at.end))
-        return Fail(slice + " duplicated or out of order" + after);
+        return Fail(slice + " duplicated or out of order" + after +
+                    (found.session == at.session ? ": " + std::to_string(at.end - found.position) + " bytes early"
+                                                 : ": from an earlier session"));
     // After session 2 ending at 4000, a block at session 2 byte 4000 continues and one at session
     // 3 byte 0 starts the next writer, while one at session 2 byte 5000 is a gap.
     const bool continues = found.session == at.session && found.position == at.end;
     const bool nextWriter = found.session > at.session && found.position == 0;
     if (!continues && !nextWriter) {
         if (!at.mayGap)
-            return Fail(slice + " leaves bytes out with nothing dropped" + after);
+            return Fail(slice + " leaves bytes out with nothing dropped" + after + ": " +
+                        std::to_string(found.position - (found.session == at.session ? at.end : 0)) +
+                        " bytes missing before it in its session");
         // A permitted gap is counted, and mayGap is cleared below, so a second gap needs another
         // drop or another loose block.
         ++m_gaps;
